A product card in the picker gives no warning about goods that should not be sold. A product whose expiry date has passed looks the same as a fresh one, and a stock of zero is printed in the same black text as any other figure. The card should show clearly over the picture that a product has expired, that it expires within the next 30 days, or that its stored stock figure is zero or below. In that last case the stock figure should also stand out in red. Row labels, values and their order must stay as they are.

The card's paint code draws the picture with paintPicture and then walks over textRows, passing each label and value to the row lambda. The lambda uses a grey pen for the label and a fixed black pen for the value. It knows nothing about the product beyond two strings, so it cannot treat a worrying value differently from an ordinary one.

The Product model already carries what is needed. It has an optional expiryDate and an optional quantity, so this is purely a matter of presentation. Nothing has to be fetched, and no new field is required. The person picking goods for a sale is the one who benefits, because the card is what they look at just before choosing.

Take a product with quantity 0 and an expiry date of 9 March 2025, painted on 10 March 2025. At present its first row reads "Available" with "0.000" in black, and the picture carries no hint of either fact. With the new code the "0.000" is red, a red strip at the foot of the picture says "Expired", and a slate strip above it says "No stock left".

The obvious alternative is to append an expiry row in textRows. I decide against it because the documented contract of textRows names its rows exactly, and a test compares its whole result, so an extra row would change what callers get. A further row would also probably crowd the quantity controls below the text. The foot of the picture is free space that holds no control, so the notices go there.

The warnings are built as data first. The function noticesFor returns a list of Notice values, each with its text and fill colour, and paintNotices only draws them. A product can be both sold out and expired, and a list handles that without special cases. The expiry notice comes first, so it takes the lowest strip whenever it is present.

The stock rule follows the meaning of the optional field. A product without a quantity is shown as "Unlimited", so isSoldOut first requires a stored figure and then tests whether it is zero or less. A negative figure such as -2 therefore counts as sold out too. A tiny remainder such as 0.0004 is displayed as "0.000" but is still above zero, so it gets neither the notice nor the red value. I prefer the exact comparison because quantities can probably have four decimals, and such a remainder is real stock.

For expiry I compare calendar days, not instants. The function daysToExpiry converts the stored time to local time, takes its date, and counts days from today. Comparing instants would call a product expired during the very day printed on its package. The conversion to local time matters because the stored value probably arrives in UTC, where a local midnight can fall on the previous day. A missing or invalid date gives no number, and therefore no notice.

The bounds are simple to state. A negative day count gives "Expired", zero gives "Expires today", one gives "Expires tomorrow", and 2 to 30 give "Expires in N days". On 10 March 2025, an expiry on 9 April is 30 days away and reads "Expires in 30 days", while 10 April is 31 days away and shows nothing. Thirty days is a judgement about what is useful to a shop, so it is a named constant, kExpiryNoticeDays.

The wording "No stock left" is deliberate. The card can also offer an in-stock switch, which is a separate setting from the counted quantity. A strip saying "Out of stock" beside a switch that is turned on would read like a contradiction, whereas "No stock left" speaks about the count.

Drawing needs some care with geometry. The strips span the full width of the picture, and they are clipped to the same rounded corners, so they do not spill out at the bottom. For a picture box of QRect(0, 0, 116, 222), the first strip starts at y 202 and is 20 pixels high. The second starts at y 181, which leaves a gap of one pixel. The corner radius is currently the literal 8 inside paintPicture. Since two clips must now agree, it becomes kPictureRadius, with the same value.

Text that is too wide for a narrow picture is elided on the right, inside a small inset on both sides. The font is derived from option.font, so the strips keep the view's family, and paintNotices wraps its work in save and restore. The pen, font and clip it sets therefore do not leak into the drawing of the name and the rows that follows.

For the red figure, the row lambda receives the value's colour as an argument. The loop has to recognise which row is the stock row, and repeating the literal "Available" there would break silently if the label ever changed. A small stockLabel function supplies the label both to textRows and to the comparison. The returned text is still "Available", so the rows compare equal to what they are today, and the other rows continue to get black.

Today's date is read when a card is painted. A card left untouched across midnight keeps its old wording until the next repaint, which is acceptable for a list that people scroll and tap. Passing the date into noticesFor keeps the clock out of the rules themselves. The change concerns painting only: it emits no signal and does not stop anyone from picking an expired product, because the stock rules belong to the screen.

Tests should paint cards into an image, with expiry dates set relative to the current date. Useful cases are yesterday, today, 30 days ahead and 31 days ahead, checking the fill colour near the left edge of the lowest strip, away from the centred words. A product with quantity 0 and no date should show the slate strip in the lowest place, one with both conditions should show two strips, and one without a quantity should show none. The existing comparison of textRows should pass unchanged, which confirms that only the presentation differs.

@@ -1,7 +1,10 @@
 #include "ui/products/productcardhorizontal.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -9,6 +12,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <optional>
+
 #include "core/products/productpictureloader.h"
 #include "core/support/locator.h"
 #include "core/support/nulltext.h"
@@ -24,7 +29,15 @@
 constexpr int kButtonSide = 30;
 constexpr int kFieldWidth = 80;
 constexpr int kBadgeSide = 30;
+constexpr int kPictureRadius = 8;
+constexpr int kNoticeHeight = 20;
+constexpr int kNoticeGap = 1;
+constexpr int kNoticeInset = 4;
+// An expiry this many days away, or nearer, is mentioned on the card.
+constexpr int kExpiryNoticeDays = 30;
 const QColor kRed(0xE5, 0x39, 0x35);
+const QColor kAmber(0xB2, 0x6A, 0x00);
+const QColor kSlate(0x45, 0x50, 0x5B);
 
 const Product *productAt(const QModelIndex &index)
 {
@@ -60,6 +73,87 @@
     painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (plus)
         painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    painter->restore();
+}
+
+// The label of the row with the stock figure.
+QString stockLabel()
+{
+    return QStringLiteral("Available");
+}
+
+// A warning drawn over the foot of the picture: its words and the colour behind them.
+struct Notice
+{
+    QString text;
+    QColor fill;
+};
+
+// Without a stock figure the stock is unlimited: only a stored figure runs out.
+bool isSoldOut(const Product &product)
+{
+    return product.quantity && *product.quantity <= 0;
+}
+
+// Days from `today` to the day of expiry, negative once that day is over; none without a date.
+std::optional<qint64> daysToExpiry(const Product &product, const QDate &today)
+{
+    if (!product.expiryDate || !product.expiryDate->isValid())
+        return std::nullopt;
+    // Whole days of the local calendar: a product is good until the end of its last day.
+    return today.daysTo(product.expiryDate->toLocalTime().date());
+}
+
+// The words for an expiry `days` away; empty while it is too far off to mention.
+QString expiryText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("Expired");
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    if (days == 1)
+        return QStringLiteral("Expires tomorrow");
+    if (days <= kExpiryNoticeDays)
+        return QStringLiteral("Expires in %1 days").arg(days);
+    return QString();
+}
+
+// What the card warns about, the expiry first; empty for most products.
+QList<Notice> noticesFor(const Product &product, const QDate &today)
+{
+    QList<Notice> notices;
+    if (const auto days = daysToExpiry(product, today)) {
+        const QString text = expiryText(*days);
+        if (!text.isEmpty())
+            notices.append(Notice{text, *days < 0 ? kRed : kAmber});
+    }
+    if (isSoldOut(product))
+        notices.append(Notice{QStringLiteral("No stock left"), kSlate});
+    return notices;
+}
+
+// Strips across the foot of the picture, the first notice lowest, cut to the picture's corners.
+void paintNotices(QPainter *painter, const QRect &picture, const QList<Notice> &notices, const QFont &base)
+{
+    if (notices.isEmpty())
+        return;
+    painter->save();
+    QPainterPath clip;
+    clip.addRoundedRect(picture, kPictureRadius, kPictureRadius);
+    painter->setClipPath(clip);
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect strip(picture.left(), picture.bottom() + 1 - kNoticeHeight, picture.width(), kNoticeHeight);
+    for (const Notice &notice : notices) {
+        painter->fillRect(strip, notice.fill);
+        const QRect words = strip.adjusted(kNoticeInset, 0, -kNoticeInset, 0);
+        painter->drawText(words, Qt::AlignCenter, metrics.elidedText(notice.text, Qt::ElideRight, words.width()));
+        strip.translate(0, -(kNoticeHeight + kNoticeGap));
+    }
     painter->restore();
 }
 
@@ -102,7 +196,7 @@
 
 QList<QPair<QString, QString>> ProductCardHorizontal::textRows(const Product &product)
 {
-    QList<QPair<QString, QString>> rows{{QStringLiteral("Available"), stockText(product)}};
+    QList<QPair<QString, QString>> rows{{stockLabel(), stockText(product)}};
     // Stored price texts are shown as amounts: two decimals, whatever digits they were stored with.
     if (hasRate(product)) {
         rows.append({QStringLiteral("Price"), rupees(twoDecimalsText(textOrNull(product.baseSellingPrice)))});
@@ -141,6 +235,7 @@
     painter->drawRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     paintPicture(painter, g.picture, *product);
+    paintNotices(painter, g.picture, noticesFor(*product, QDate::currentDate()), option.font);
 
     QFont font = option.font;
     font.setPixelSize(14);
@@ -156,17 +251,21 @@
 
     painter->setFont(font);
     int top = nameBox.bottom() + 6;
-    const auto row = [&](const QString &label, const QString &value) {
+    const auto row = [&](const QString &label, const QString &value, const QColor &valueColor) {
         const QRect box(g.text.left(), top, g.text.width(), kRowHeight);
         painter->setPen(QColor(0x55, 0x55, 0x55));
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->setPen(Qt::black);
+        painter->setPen(valueColor);
         const QString shown = painter->fontMetrics().elidedText(value, Qt::ElideLeft, box.width() * 3 / 5);
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
         top += kRowHeight;
     };
-    for (const auto &[label, value] : textRows(*product))
-        row(label, value);
+    const bool soldOut = isSoldOut(*product);
+    for (const auto &[label, value] : textRows(*product)) {
+        // The figure stands out together with its notice once nothing is left.
+        const bool warns = soldOut && label == stockLabel();
+        row(label, value, warns ? kRed : QColor(Qt::black));
+    }
 
     if (m_isSelecting && quantity > 0)
         paintQuantityRow(painter, g, quantity, font);
@@ -222,7 +321,7 @@
         image = ProductPictureLoader::instance().picture(*product.image);
     painter->save();
     QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
+    clip.addRoundedRect(box, kPictureRadius, kPictureRadius);
     painter->setClipPath(clip);
     if (!image.isNull()) {
         // Fills the box, cut to it.
